The exhaustive Base64 reader test builds all 55,987 texts of up to six characters in a vector before it checks the first one. Each text is a separate string made from an earlier one, so memory and setup work grow sixfold with every extra character of length, though each check needs only one text. Please make the test work with a single text in memory at a time. It must still cover the same texts in the same order, stop at the first mismatch, and fail if the number of texts covered is ever different.

The test over the alphabet "AQ/=! " has two phases. The first fills `texts`, starting from the empty string and extending every text of the previous length by each of the six characters. The second walks the finished vector and compares the readers with the decoder. With six characters and lengths from zero to six, that makes 1 + 6 + 36 + 216 + 1296 + 7776 + 46656 texts, which is 55,987.

Nothing in the second phase needs more than the current text. The vector exists only because the generator derives each text from a stored shorter one. That costs a temporary string per text from `texts[i] + c`, repeated moves as the vector grows, and a string object per text kept until the test ends. A mismatch on the very first text is also reported only after the whole list is ready. Texts this short probably fit inside the string object on common libraries, so I expect the saving to come from the construction, the moves and the memory rather than from one heap allocation per text.

Calling `reserve` on the vector would remove the repeated moves but keep all the strings, and it would need the total worked out beforehand. I prefer to drop the storage altogether. The texts are simply numbers written in the alphabet, so one string can be advanced in place like an odometer: step the last character, and when it is already the last of the alphabet, reset it to the first and carry to the position before. When every position has wrapped, the string grows by one character, unless it already has the maximum length.

I also considered a function that takes a callback for each text. It fits badly with the `ASSERT_EQ` checks, because a fatal assertion inside a lambda returns only from that lambda, and the enumeration would go on and could report thousands of failures. A step function that returns a bool keeps the assertions directly in the test body, so the first mismatch still ends the test. A `do`/`while` loop suits it, since the empty text has to be checked before the first step.

The order stays the same, which matters because it decides which failing text is reported first. Take the text "A ", an A followed by a blank. Today it is the last extension of "A", and the next entry is "QA", the first extension of "Q". In the new form the blank is at index 5, so its successor index 6 is not below the alphabet size. It wraps to 'A', and the carry turns the leading 'A' into 'Q', which also gives "QA".

The two ends need care. From the empty string the carry loop has no position to visit, and because the size 0 differs from the maximum 6, one 'A' is appended, just as the present generator produces "A" first after "". From six blanks every position wraps, the size equals 6, and the function returns false, so the loop stops after that text has been checked. The wrapped string left behind is not used again.

An enumerator with a mistake in its carry could skip texts without any reader check failing, so the coverage itself should be pinned down. I count the texts and expect 55,987 after the loop. A small separate test runs the step function over "ab" up to length two and expects "", "a", "b", "aa", "ab", "ba", "bb" in that order. This covers the growth, the carry and the stop in a case that is easy to read, and the only list it keeps has seven entries.

The comparisons with the decoder remain as they are. `Base64::Decode` throws for text that is not whole quads with padding only at the end, and most of these texts are of that kind, so exceptions are probably still the largest part of the running time. I could filter out texts with a '!' before decoding, but then the test would assume an answer that it is meant to take from the decoder. I leave that cost in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "GameEngine/Framework/Scripts/XLua/LuaBehaviour/DataConverter.h"
@@ -63,6 +64,33 @@
     // A kind without a branch renders as "?", so a row that uses one fails visibly.
     default: return "?";
   }
+}
+
+// Advances text in place to the next one over the alphabet: shorter texts first, and within one
+// length in the order of the alphabet, the last character changing fastest. Starting from "",
+// every text comes once; false means that the last one of maxLength characters was passed.
+bool NextText(std::string& text, std::string_view alphabet, std::size_t maxLength) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const std::size_t next = alphabet.find(text[i]) + 1;
+    if (next < alphabet.size()) {
+      text[i] = alphabet[next];
+      return true;
+    }
+    // Past the end of the alphabet: start over here and carry into the position before.
+    text[i] = alphabet.front();
+  }
+  if (text.size() == maxLength) return false;
+  text.push_back(alphabet.front());
+  return true;
+}
+
+TEST(InspectorValuesTest, NextTextGivesEachTextOnceShortestFirst) {
+  std::vector<std::string> seen;
+  std::string text;
+  do {
+    seen.push_back(text);
+  } while (NextText(text, "ab", 2));
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "b", "aa", "ab", "ba", "bb"}));
 }
 
 TEST(InspectorValuesTest, StoredTextsReadAsTheirKind) {
@@ -104,17 +132,12 @@
 
 TEST(InspectorValuesTest, ReadersAcceptExactlyWhatTheBase64DecoderAccepts) {
   // Every text of up to six characters over letters, padding, a blank and a stray character.
-  const std::string alphabet = "AQ/=! ";
-  std::vector<std::string> texts = {""};
-  for (std::size_t begin = 0, length = 0; length < 6; ++length) {
-    // The range from begin to end holds the texts of the previous length, and each is extended by
-    // every character. The end is fixed beforehand because the vector grows inside the loop.
-    const std::size_t end = texts.size();
-    for (std::size_t i = begin; i < end; ++i)
-      for (char c : alphabet) texts.push_back(texts[i] + c);
-    begin = end;
-  }
-  for (const auto& text : texts) {
+  // One buffer is advanced in place, so the texts are never all in memory.
+  constexpr std::string_view alphabet = "AQ/=! ";
+  std::string text;
+  std::size_t count = 0;
+  do {
+    ++count;
     std::string expected;
     bool valid = true;
     // The decoder refuses a text by throwing. The expected bytes are then still empty, which is
@@ -137,7 +160,9 @@
     } else {
       ASSERT_EQ(DataConverter::ToInt32(text), 0) << '"' << text << '"';
     }
-  }
+  } while (NextText(text, alphabet, 6));
+  // The sum of 6^n for n from 0 to 6: no text was skipped.
+  EXPECT_EQ(count, 55987u);
 }
 
 TEST(InspectorValuesTest, WritersRoundTripThroughTheReaders) {
